Drawing the table screen is one long function that mixes screen setup, pictures, frames, footer, titles and the chips-left box. It also keeps eight picture buffers alive until the end, although each picture is needed only once. Some colours are given by name and others as bare numbers, even for the same green.

Rewrite it so that each part of the screen can be read and changed on its own, a picture's memory is held only while that picture is drawn, and colours are named throughout, including the chip's stake label. The finished screen and the chip markers must look exactly as they do now.

At present drawTableScreen does everything in one body. It allocates the picture buffers, sets the screen mode, viewport and window, and loads and puts the layout pictures. Then it draws the frames, the footer, the titles and the chips-left box, and finally copies page 0 to page 1. Only blank lines and one comment separate these stages, so anyone who wants to move the chips-left box or change a frame has to read the whole sequence first to find where that part starts and ends.

The buffers are the most awkward piece. The function builds a vector of vectors with one entry per layout picture, plus a separate footer vector, and its own comment says that all eight live for the whole drawing. Nothing needs that. Each buffer is filled by loadPicture, passed to putPicture on the next line and never read again. The arrangement also forces an index loop, because the loop has to walk kLayoutPictures and buffers in step.

I replace this with a small helper, showPicture, which takes a TablePicture, creates a buffer of p.words words, loads the file into it and puts it at p.x, p.y with PutCopy. The buffer is freed when the helper returns. The layout pictures and the footer are both TablePicture values, so the same helper serves both, and the index loop becomes a plain range loop. The comment on the words field says that the screen keeps the buffer, which stops being true, so it now says that the picture is read into it.

The footer shows the difference. Today a vector of 695 words is created before the screen mode is even set, and it is filled only after the last frame line has been drawn. With the helper, the 695 words are allocated right before the footer's load, in other words when sigfoot2.bax is actually read, and they are released once the picture is at (2, 328). The capacity stays 695, which matters because loadPicture stops the program when a file is longer than its buffer. One shared buffer of the largest size would also save memory, but it would loosen that check for the smaller pictures, so I keep one correctly sized buffer per picture.

For the rest I split the body into drawFrames, drawFooter, drawTitles and drawChipsLeftBox, all in the unnamed namespace, and leave drawTableScreen as the list of steps. I considered turning the frames and lines into a table like kLayoutPictures. That would need a record that distinguishes boxes from lines, and the calls already read well as they are. Functions give each part a name without a new data format, and they leave most of the drawing calls untouched.

The order of the parts has to stay exactly as it is. The footer is put with PutCopy, which overwrites what lies under it, and the dotted line from (0, 347) to (120, 347) comes after it. If the footer went before the frames, any pixels they share would come out differently. The new drawTableScreen therefore calls the parts in today's order, and a short comment there warns that later parts are put over earlier ones.

There is also a dependency on the font. ROULETTE is drawn before selectBitmapFont(d, 8), so it uses whichever font is selected when the drawing starts, while the texts after that call use the 8-pixel font. The selection has to stay between those two titles. The "chips left:" label relies on the same selection, which now sits in a different function. I could select the font again in drawChipsLeftBox, but that would be a second call for a state that already holds, so I state the dependency in the comment above that function instead. The table screen is also documented to end with the 8-pixel font selected, and that still holds because nothing after drawTitles selects another font.

The colours are the other inconsistency. The long vertical lines at x 118 and x 370 and the two dotted lines near the bottom pass 2, while neighbouring boxes pass kGreen. The divider in the chips-left box passes 14 right after boxes drawn in kYellow and kLightGreen. In drawChipMarker the label ink is 2 or 12. I use kGreen, kYellow and kLightRed for these.

That is only safe if the names have the values 2, 14 and 12. Those are the usual attribute numbers for these colours in the 16-colour palette, and drawChipMarker is documented to write the label in green for bets 45 and 46 and in light red otherwise, which agrees with 2 and 12. The constants themselves still have to be checked against the colour header, because a different value would change pixels.

For the marker, take bet 45 with a stake of 5. Today the ink is 2 and the text is a space followed by 5, drawn at x + 1. Afterwards the ink is kGreen and the text and position are the same. With bet 12 and a stake of 5 the ink goes from 12 to kLightRed. With a stake of 1 the condition stake > 1 is false, so no label is drawn in either version.

Errors behave as before. The pictures are loaded in the same order, so a missing file is reported at the same point, with the same earlier parts already on the page. Only allocation moves, from the start of the function to just before each load. The signature of drawTableScreen is unchanged, so the game, the tour and the contact tool keep calling it the same way.

A test should pin down the finished image. It should compare all of page 0 after drawTableScreen with the image drawn today, check that page 1 equals page 0, and check that the font height is 8. For the markers, bets 45, 46 and 12 with a stake above 1 cover both label inks. Pixel comparison is the right level here, because a wrong order or a wrong colour constant would show up directly in it.

@@ -20,7 +20,7 @@
 struct TablePicture {
     const char* file;
     int x, y;
-    int words;  // capacity of the buffer the screen keeps for it
+    int words;  // capacity of the buffer it is read into
 };
 
 // In the order they are put on the screen; the footer comes after the frames.
@@ -31,38 +31,34 @@
 };
 constexpr TablePicture kFooter = {"sigfoot2.bax", 2, 328, 695};
 
-}  // namespace
+// Reads one picture and puts it in its place; the buffer goes at once.
+void showPicture(Display& d, const TablePicture& p) {
+    std::vector<uint16_t> buffer(p.words);
+    loadPicture(d, p.file, buffer);
+    putPicture(d, p.x, p.y, buffer, PutCopy);
+}
 
-void drawTableScreen(Display& d) {
-    // All eight buffers live for the whole drawing and go at its end.
-    std::vector<std::vector<uint16_t>> buffers;
-    for (const TablePicture& p : kLayoutPictures) buffers.emplace_back(p.words);
-    std::vector<uint16_t> footer(kFooter.words);
-
-    setScreenMode(d, ScreenMode::Graphics, 0, 0);
-    setViewport(d, 0, 0, 639, 349, kBlack, kBlack);
-    setWindow(d, 0, 0, 639, 349);
-
-    for (size_t i = 0; i < std::size(kLayoutPictures); ++i) {
-        const TablePicture& p = kLayoutPictures[i];
-        loadPicture(d, p.file, buffers[i]);
-        putPicture(d, p.x, p.y, buffers[i], PutCopy);
-    }
-
+// The frames and the dividing lines over the layout pictures.
+void drawFrames(Display& d) {
     drawBox(d, 16, 80, 80, 270, kYellow, kSolid);
     drawBox(d, 14, 78, 82, 272, kGreen, kSolid);
     drawBox(d, 0, 0, 638, 347, kGreen, kDotted);
-    drawLine(d, 118, 1, 118, 346, 2, kSolid);
-    drawLine(d, 370, 1, 370, 346, 2, kSolid);
+    drawLine(d, 118, 1, 118, 346, kGreen, kSolid);
+    drawLine(d, 370, 1, 370, 346, kGreen, kSolid);
     drawBox(d, 382, 26, 528, 321, kGreen, kSolid);
     drawBox(d, 15, 12, 92, 43, kGreen, kSolid);
     drawBox(d, 549, 135, 615, 168, kGreen, kSolid);
-    drawLine(d, 371, 331, 638, 331, 2, kDotted);
+    drawLine(d, 371, 331, 638, 331, kGreen, kDotted);
+}
 
-    loadPicture(d, kFooter.file, footer);
-    putPicture(d, kFooter.x, kFooter.y, footer, PutCopy);
-    drawLine(d, 0, 347, 120, 347, 2, kDotted);
+// The footer picture and the dotted line drawn after it.
+void drawFooter(Display& d) {
+    showPicture(d, kFooter);
+    drawLine(d, 0, 347, 120, 347, kGreen, kDotted);
+}
 
+// The titles and the credit line. Leaves the 8-pixel font selected.
+void drawTitles(Display& d) {
     setInk(d, kGreen);
     drawBitmapText(d, "ROULETTE", 30, 232, kOpaque, TextLayout::UpwardDoubleWidthHeight);
     selectBitmapFont(d, 8);
@@ -70,15 +66,33 @@
     drawBitmapText(d, "The 40-number version", 52, 260, kOpaque, TextLayout::UpwardDoubleWidth);
     setInk(d, kLightRed);
     drawBitmapText(d, "Vantorel 1.0 - free software", 400, 336, kOpaque, TextLayout::Rightward);
+}
 
-    // The chips-left box around its anchor; the balance goes below the divider.
+// The chips-left box around its anchor; the balance goes below the divider.
+// Its label takes the 8-pixel font that drawTitles leaves selected.
+void drawChipsLeftBox(Display& d) {
     const int ax = 541, ay = 200;
     drawBox(d, ax - 9, ay - 20, ax + 91, ay + 30, kGreen, kSolid);
     drawBox(d, ax - 8, ay - 19, ax + 90, ay + 29, kYellow, kSolid);
     drawBox(d, ax - 7, ay - 18, ax + 89, ay + 28, kLightGreen, kSolid);
-    drawLine(d, ax - 7, ay - 7, ax + 89, ay - 7, 14, kDotted);
+    drawLine(d, ax - 7, ay - 7, ax + 89, ay - 7, kYellow, kDotted);
     setInk(d, kLightRed);
     drawBitmapText(d, "chips left:", ax, ay - 16, kOpaque, TextLayout::Rightward);
+}
+
+}  // namespace
+
+void drawTableScreen(Display& d) {
+    setScreenMode(d, ScreenMode::Graphics, 0, 0);
+    setViewport(d, 0, 0, 639, 349, kBlack, kBlack);
+    setWindow(d, 0, 0, 639, 349);
+
+    // Later parts are put over earlier ones, so the order matters.
+    for (const TablePicture& p : kLayoutPictures) showPicture(d, p);
+    drawFrames(d);
+    drawFooter(d);
+    drawTitles(d);
+    drawChipsLeftBox(d);
 
     setPages(d, 0, 0);
     copyPage(d, 0, 1);
@@ -96,7 +110,7 @@
 
     if (suppressStakeLabel == StakeLabel::Suppressed) return;
     if (stake > 1) {
-        setInk(d, (bet == 45 || bet == 46) ? 2 : 12);
+        setInk(d, (bet == 45 || bet == 46) ? kGreen : kLightRed);
         drawBitmapText(d, " " + std::to_string(stake), x + 1, y, kTransparent,
                        TextLayout::Rightward);
     }
